During the separation, every part that lets go gives the same burst: a big first stage, the second stage, the top capsule and the side capsule all throw the same number of particles and jolt the camera equally. The show feels flat as a result. Make the bursts differ by part, with the first stage as strong as today and the others weaker. A weaker burst must not cut short a stronger jolt that is still running.

Burst moves the two emitters to the joint, emits 40 particles from puffs and 30 from sparks, and sets jolt_ to 1. OnLateUpdate calls it at steps 2, 4, 8 and 10, for rocketStage1, rocketStage2, topCapsule and leftCapsule. The only thing that varies between those calls is the position, so dropping a whole stage has the same visual weight as releasing the small top capsule. The sequence has four events but no contrast between them.

I want one strength per release, with 1 for the first stage, so that its 40 and 30 particles and its full jolt stay as they are. The second stage gets 0.8, the side capsule 0.6 and the top capsule 0.5. The obvious route is a second parameter on Burst, but Burst is a member declared in the header, and this change should stay within the implementation. Burst only runs when seenStep_ equals one of the four steps, so it can look up the strength from seenStep_ itself. That lookup would repeat the bare numbers 2, 4, 8 and 10 in a second spot, so I give the steps names and use them both in the lookup and in the conditions that call Burst. The conditions still compare against the same values, and the burst positions do not change.

At step 8 the present code emits 40 puffs and 30 sparks and sets jolt_ to 1. With a strength of 0.5 it emits 20 and 15, and a camera at rest gets a jolt_ of 0.5. At step 4 the counts become 32 and 24, with a jolt of 0.8. The products are rounded with std::lround rather than truncated, so a float result just below a whole number does not lose a particle. The rest of the late update probably fades jolt_ over time and derives the shake from it; if so, a weaker release also shakes for a shorter time, which suits a lighter part.

Assigning the strength directly would introduce a new problem. Today each burst sets jolt_ to 1, so a later burst can only refresh the jolt. With unequal strengths, a top capsule release arriving while jolt_ is still 0.7 would pull it down to 0.5 and visibly cut the shake. Taking the maximum of the current jolt_ and the new strength avoids that. The lookup returns 1 for any other step, so a release added later gets the full burst until someone chooses a strength for it.

A test should drive tempState through the four steps with both emitters set, and compare the particles each release adds: 40 and 30, then 32 and 24, then 20 and 15, then 24 and 18. It needs to clear the emitters between steps and leave maxParticles high enough not to limit the counts. A second check could compare the camera's offset from PoseAt after a first stage release and after a top capsule release at similar phases of the shake.

@@ -19,6 +19,22 @@
 constexpr float kHandOverEnd = 13;       // and ends as the field's camera is switched on
 constexpr float kOrbitTurn = -68;        // degrees about the rocket, from the first view
 constexpr glm::vec3 kOrbitAim{0, -0.1f, 0};
+
+// The controller's steps (tempState) at which a part lets go.
+constexpr int kStage1Off = 2;
+constexpr int kStage2Off = 4;
+constexpr int kTopCapsuleOff = 8;
+constexpr int kSideCapsulesOff = 10;
+
+// How hard the part of that step lets go: scales its particles and the jolt of the view.
+float ReleaseStrength(int step) {
+    switch (step) {
+        case kStage2Off: return 0.8f;
+        case kTopCapsuleOff: return 0.5f;
+        case kSideCapsulesOff: return 0.6f;
+        default: return 1;  // the first stage, the heaviest
+    }
+}
 
 float Smooth(float from, float to, float t) {
     const float u = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
@@ -48,12 +64,15 @@
 }
 
 void SeparationShow::Burst(const glm::vec3& at) {
+    const float strength = ReleaseStrength(seenStep_);
     for (engine::ParticleEmitter* e : {puffs.Get(), sparks.Get()}) {
         if (!e) continue;
         e->transform()->SetPosition(at);
-        e->Emit(e == puffs.Get() ? 40 : 30);
+        const float full = e == puffs.Get() ? 40.0f : 30.0f;
+        e->Emit(static_cast<int>(std::lround(full * strength)));
     }
-    jolt_ = 1;
+    // A light part does not cut short the jolt of a heavy one.
+    jolt_ = std::max(jolt_, strength);
 }
 
 void SeparationShow::OnLateUpdate() {
@@ -69,10 +88,11 @@
         auto at = [](const engine::Component* c, float up) {
             return c ? c->transform()->position() + glm::vec3(0, up, 0) : glm::vec3(0);
         };
-        if (seenStep_ == 2) Burst(at(gc->rocketStage1.Get(), 0.8f));
-        if (seenStep_ == 4) Burst(at(gc->rocketStage2.Get(), 1.0f));
-        if (seenStep_ == 8 && gc->topCapsule) Burst(gc->topCapsule->transform()->position());
-        if (seenStep_ == 10 && gc->leftCapsule) Burst(gc->leftCapsule->transform()->position());
+        if (seenStep_ == kStage1Off) Burst(at(gc->rocketStage1.Get(), 0.8f));
+        if (seenStep_ == kStage2Off) Burst(at(gc->rocketStage2.Get(), 1.0f));
+        if (seenStep_ == kTopCapsuleOff && gc->topCapsule) Burst(gc->topCapsule->transform()->position());
+        if (seenStep_ == kSideCapsulesOff && gc->leftCapsule)
+            Burst(gc->leftCapsule->transform()->position());
     }
 
     glm::vec3 position, aim;
